Several render tests pass even when the wrong picture is drawn. The tiles in the many-images test have colours so close that a neighbour's pixels count as a tile's own, and the three late-uploaded images share the same two colours. The masked image drawn after its render targets are freed looks like the first one. The object and screen captures show a single colour, so a turned or mirrored picture goes unnoticed. A later object capture can also lean on an earlier one's trace event. Make these tests fail in such cases, without weakening any existing check.

The helper `same` accepts two colours when every channel lies within 6, which allows for rounding in blending and filtering. That tolerance is reasonable. The trouble is that some fixtures choose their colours without regard to it, so a check that looks specific accepts more than one picture.

The clearest case is `ManyImagesLoadedAtOnceAllDrawTheirOwnPixels`. Its colour for tile i is `Rgb{i * 2, 255 - i * 2, 128}`, so each step changes red and green by only 2. Tile 10 is (20, 235, 128) and tile 11 is (22, 233, 128). If tile 10 shows the pixels of tile 11, both differences are 2 and `same` returns true. A tile three places away differs by 6, which is still within the tolerance. The test loads more files than decode on workers at once, and two files finishing together and trading places is exactly the mistake it should catch.

I do not want to cure this by lowering the tolerance. The other pixel checks share `same`, and some of them depend on its allowance for blending. With a step of 2 the tolerance would have to drop to 1, which leaves almost nothing for rounding. The colours are at fault, so the colours should change.

I therefore want one palette whose members are far apart. Five levels per channel in steps of 60 give 125 combinations, and leaving out black leaves 124, enough for the 120 tiles. With `own_colour`, tile 10 becomes (60, 120, 0) and tile 11 becomes (120, 120, 0). Swapping them gives a red difference of 60, and the check fails. Any two distinct members differ by at least 60 in some channel.

The top level is 240 rather than something nearer 255 for a reason. A palette that reached 252 would hold a colour within 6 of the placeholder's magenta and another within 6 of white. A tile that failed to load, or was not drawn at all, could then pass. At 240 the nearest members are still 15 away from both. Black is skipped because an unfilled texture might well read as black.

These properties are easy to lose if someone later adjusts the levels, so I want a small test of the palette itself. It compares each pair, and each colour with white, black and magenta, at twice the rounding tolerance. The factor of two matters: a pixel may sit 6 from one colour and 6 from another, so two colours up to 12 apart can both claim it. The tolerance gets the name `kRounding`, so the test follows it, and the tile test asserts at compile time that it has enough colours.

The held images in `ImagesHeldButNotDrawnYetUploadAfterDrawnFramesAFewAFrame` have the same fault in a plainer form. Each of the three files is red above and blue below, and each check expects red and blue. The failure message names the image index, yet the comparison cannot tell image 0 from image 2. With palette colours `2 * i` and `2 * i + 1`, image 0 is (60, 0, 0) over (120, 0, 0) and image 1 is (180, 0, 0) over (240, 0, 0). The halves stay different too, so a flipped image is still caught. The file dimensions do not change, so the byte counts the test relies on stay as they are.

The render target test is about memory that is freed and made again. Its snapshot is green in the last round, but the masked image draws `blue.png` each time. If a target kept the old masked picture and drew that instead, the pixel at (160, 105) would still be blue. Drawing a yellow file of the same dimensions in the last round makes leftover blue fail, while the sizes remain equal, which is the point of that test. I would let the lambda read the file name from a local variable, because the placement and the mask then stay common to both rounds.

For the object capture, the present group is a red 50 by 30 rectangle with a hidden blue cover. The test rotates it by 0 and by 90 degrees and checks the picture's dimensions and a red centre. Turning it by 90 degrees the wrong way gives the same 60 by 100 pixels and the same red centre, so the direction is never tested. A green end at the group's right, from 15 to 25 units, fixes that without touching the centre pixel. The red rectangle still spans the whole group, so the expected dimensions hold.

The header documents rotation as clockwise degrees, so at 90 the right end must point down. The green sample is then (30, 90) in a 60 by 100 picture, and its mirror (30, 10) must be red. Under the present fixture both pixels are red whichever way the group turns. I also want 180 and -90 degrees, because each puts the green end on a side that the other rotations do not use. The samples sit 10 pixels in from the outer edge, and the green end is 20 pixels deep, so JPEG smearing at the colour boundary should stay well within the existing tolerance of 24.

The same loop has a weaker spot in its trace check. `ASSERT_FALSE(h.events("file_write").empty())` is satisfied in the second round by the event of the first, and the name and directory then read from `back()` are identical in both rounds. A capture that stopped tracing after its first call would pass. Counting the events before the capture and requiring exactly one more ties the check to the current round. It also still guarantees that `back()` has something to return.

The whole-screen capture fills the content area with red, so a picture written upside down or mirrored left to right looks the same. A blue rectangle in the lower left quadrant breaks both symmetries. Blue is expected at (80, 420), with red at (240, 420) and at (80, 60). A vertical flip would bring blue to (80, 60), and a horizontal one to (240, 420). The rectangle starts at y 360, so the existing red check at (160, 240) keeps its meaning.

I considered whether the other pixel tests need the palette as well. Where a test shows a single picture in strongly different colours, named constants such as `kRed` read better than an index, so I would keep the palette for the tests that must tell several files apart. The bar check at pixel (320, 5) can stay as it is. I would not add one for the lower bar here, since that concerns the letterbox rather than which picture is shown.

None of this asks the renderer for new behaviour. The new expectations rest on documented clockwise rotation, on later objects being drawn on top, and on one `file_write` event per capture. The existing pixel positions, dimensions and byte limits remain, and no tolerance grows. What changes is that a swapped, stale, turned or mirrored picture now leads to a colour the checks reject.

@@ -24,9 +24,23 @@
 using picture::Picture;
 using picture::Rgb;
 
+// How far rounding in blending and filtering may move a channel.
+constexpr int kRounding = 6;
+
 // Equal but for rounding in blending and filtering.
 bool same(const Rgb& a, const Rgb& b) {
-    return near(a, b, 6);
+    return near(a, b, kRounding);
+}
+
+// Colours for tests that must tell one file's pixels from another's: five levels a channel, 60 apart, so
+// that any two differ by far more than same() forgives. Black is left out, and the highest level stays
+// clear of the white background and of the placeholder's magenta.
+constexpr int kOwnColours = 5 * 5 * 5 - 1;
+
+// The colour of index 0 to kOwnColours - 1.
+Rgb own_colour(int i) {
+    const int n = i + 1;  // 0 would be black
+    return {n % 5 * 60, n / 5 % 5 * 60, n / 25 * 60};
 }
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
@@ -137,8 +151,13 @@
     write_png(h.documents() / "mask.png", 60, 60, kWhite, kBlack);
     write_png(h.documents() / "blue.png", 8, 8, kBlue, kBlue);
     display::setDefault_background(1, 1, 1);
-    auto masked = [] {
-        auto img = display::newImageRect(nullptr, "blue.png", Dir::Documents, 100, 100);
+    const Rgb yellow{255, 255, 0};
+    write_png(h.documents() / "yellow.png", 8, 8, yellow, yellow);
+    // The file the masked image draws: another one in the last round, so that a picture left over from the
+    // first cannot pass for it.
+    std::string file = "blue.png";
+    auto masked = [&file] {
+        auto img = display::newImageRect(nullptr, file, Dir::Documents, 100, 100);
         img->x = 160;
         img->y = 120;
         EXPECT_TRUE(img->setMask("mask.png", Dir::Documents));
@@ -175,9 +194,10 @@
     EXPECT_TRUE(display::capture_to_file(green, "capture.jpg", Dir::Documents));
     green->removeSelf();
 
+    file = "yellow.png";
     img = masked();
     snap = snapshot(0, 1, 0);
-    check("again.png", {{160, 105, kBlue}, {160, 135, kWhite}, {160, 360, kGreen}});
+    check("again.png", {{160, 105, yellow}, {160, 135, kWhite}, {160, 360, kGreen}});
 }
 
 TEST(Render, TintAndAlphaMultiplyTheImageColours) {
@@ -258,11 +278,18 @@
 TEST(Render, CaptureWritesAJpegOfTheObjectsBoundsAsItLooksNow) {
     struct Case {
         double rotation;
-        int width, height;  // pixels at two pixels per content unit
-    };
-    harness::Harness h(screen(640, 960));
-    display::setDefault_background(1, 1, 1);
-    for (const Case& c : {Case{0, 100, 60}, Case{90, 60, 100}}) {
+        int width, height;     // pixels at two pixels per content unit
+        int green_x, green_y;  // a pixel inside the green end
+    };
+    const Case cases[] = {
+        {0, 100, 60, 90, 30},    // the green end on the right, as it was made
+        {90, 60, 100, 30, 90},   // turned clockwise: at the bottom
+        {180, 100, 60, 10, 30},  // on the left
+        {-90, 60, 100, 30, 10},  // turned the other way: at the top
+    };
+    harness::Harness h(screen(640, 960));
+    display::setDefault_background(1, 1, 1);
+    for (const Case& c : cases) {
         SCOPED_TRACE("rotation " + std::to_string(c.rotation));
         auto group = display::newGroup();
         group->x = 100;
@@ -270,13 +297,18 @@
         group->rotation = c.rotation;
         auto red = display::newRect(group, 0, 0, 50, 30);
         red->setFillColor(1, 0, 0);
+        // The right end is green, so that the picture shows which way the group was turned.
+        auto green = display::newRect(group, 20, 0, 10, 30);
+        green->setFillColor(0, 1, 0);
         // Hidden in the same event, just before the capture: it must not show.
         auto cover = display::newRect(group, 0, 0, 20, 20);
         cover->setFillColor(0, 0, 1);
         cover->isVisible = false;
         const fs::path file = platform::path_for("capture.jpg", platform::Dir::Temporary);
+        // Every round writes the same name: its event must be a new one, not that of the round before.
+        const size_t before = h.events("file_write").size();
         ASSERT_TRUE(display::capture_to_file(group, "capture.jpg", platform::Dir::Temporary));
-        ASSERT_FALSE(h.events("file_write").empty());
+        ASSERT_EQ(h.events("file_write").size(), before + 1);
         EXPECT_EQ(h.events("file_write").back()["name"], "capture.jpg");
         EXPECT_EQ(h.events("file_write").back()["dir"], "temporary");
         Picture jpeg(file);
@@ -284,6 +316,9 @@
         EXPECT_EQ(jpeg.width(), c.width);
         EXPECT_EQ(jpeg.height(), c.height);
         EXPECT_PRED3(near, jpeg.pixel(c.width / 2, c.height / 2), kRed, 24);
+        EXPECT_PRED3(near, jpeg.pixel(c.green_x, c.green_y), kGreen, 24);
+        // The opposite end is red.
+        EXPECT_PRED3(near, jpeg.pixel(c.width - c.green_x, c.height - c.green_y), kRed, 24);
         // A name that would leave its directory writes nothing and traces nothing.
         const size_t writes = h.events("file_write").size();
         EXPECT_FALSE(display::capture_to_file(group, "../capture.jpg", platform::Dir::Temporary));
@@ -296,6 +331,8 @@
     harness::Harness h(screen(640, 1000));
     display::setDefault_background(1, 1, 1);
     display::newRect(nullptr, 160, 240, 320, 480)->setFillColor(1, 0, 0);
+    // Blue in the lower left corner alone, so that a picture upside down or mirrored does not pass.
+    display::newRect(nullptr, 80, 420, 160, 120)->setFillColor(0, 0, 1);
     const fs::path file = platform::path_for("screen.jpg", platform::Dir::Documents);
     ASSERT_TRUE(display::capture_screen_to_file("screen.jpg", platform::Dir::Documents));
     EXPECT_EQ(h.events("file_write").back()["name"], "screen.jpg");
@@ -305,6 +342,9 @@
     EXPECT_EQ(jpeg.width(), 640);
     EXPECT_EQ(jpeg.height(), 1000);
     EXPECT_PRED3(near, jpeg.at(160, 240), kRed, 24);
+    EXPECT_PRED3(near, jpeg.at(80, 420), kBlue, 24);
+    EXPECT_PRED3(near, jpeg.at(240, 420), kRed, 24);  // blue here: mirrored left to right
+    EXPECT_PRED3(near, jpeg.at(80, 60), kRed, 24);    // blue here: upside down
     EXPECT_PRED3(near, jpeg.pixel(320, 5), kWhite, 24);  // the band above the content area
     EXPECT_FALSE(display::capture_screen_to_file("", platform::Dir::Documents));
     EXPECT_FALSE(display::capture_screen_to_file("../screen.jpg", platform::Dir::Documents));
@@ -373,7 +413,8 @@
     double empty = used();
     for (int i = 0; i < 3; ++i) {
         std::string name = "hidden" + std::to_string(i) + ".png";
-        write_png(h.documents() / name, kSide, kSide, kRed, kBlue);
+        // Two colours of its own for each file, so that one shown in another's place is noticed.
+        write_png(h.documents() / name, kSide, kSide, own_colour(2 * i), own_colour(2 * i + 1));
         hidden.push_back(display::newImageRect(nullptr, name, Dir::Documents, 100, 100));
         hidden.back()->isVisible = false;
     }
@@ -399,8 +440,8 @@
     Picture p(h.screenshot("shown.png"));
     ASSERT_TRUE(p.ok());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_PRED2(same, p.at(60 + 100 * i, 215), kRed) << "image " << i;
-        EXPECT_PRED2(same, p.at(60 + 100 * i, 265), kBlue) << "image " << i;
+        EXPECT_PRED2(same, p.at(60 + 100 * i, 215), own_colour(2 * i)) << "image " << i;
+        EXPECT_PRED2(same, p.at(60 + 100 * i, 265), own_colour(2 * i + 1)) << "image " << i;
     }
 }
 
@@ -421,14 +462,31 @@
     EXPECT_EQ(lines, 1);
 }
 
+// Tests that tell files apart by colour rest on this: no drawn pixel may pass for two of the colours, nor
+// for one of them when it shows the background, an empty texture or the placeholder.
+TEST(Render, OwnColoursAreNotMistakenForOneAnotherNorForAMissingPicture) {
+    // A pixel may be off by the rounding from either side.
+    constexpr int kApart = 2 * kRounding;
+    const Rgb placeholder{255, 0, 255};
+    for (int i = 0; i < kOwnColours; ++i) {
+        const Rgb own = own_colour(i);
+        for (const Rgb& other : {kWhite, kBlack, placeholder})
+            EXPECT_FALSE(near(own, other, kApart)) << "colour " << i << " against " << other;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(near(own, own_colour(j), kApart)) << "colour " << i << " against colour " << j;
+    }
+}
+
 TEST(Render, ManyImagesLoadedAtOnceAllDrawTheirOwnPixels) {
     harness::Harness h(screen(640, 960));
     display::setDefault_background(1, 1, 1);
     // More files than decode on workers at once, each in a colour of its own, in a grid of 10 x 10 units.
     constexpr int kFiles = 120;
-    auto colour = [](int i) { return Rgb{i * 2, 255 - i * 2, 128}; };
-    for (int i = 0; i < kFiles; ++i)
-        write_png(h.documents() / ("tile" + std::to_string(i) + ".png"), 8, 8, colour(i), colour(i));
+    static_assert(kFiles <= kOwnColours, "every tile needs a colour of its own");
+    for (int i = 0; i < kFiles; ++i) {
+        const Rgb own = own_colour(i);
+        write_png(h.documents() / ("tile" + std::to_string(i) + ".png"), 8, 8, own, own);
+    }
     for (int i = 0; i < kFiles; ++i) {
         auto img =
             display::newImageRect(nullptr, "tile" + std::to_string(i) + ".png", Dir::Documents, 10, 10);
@@ -438,7 +496,7 @@
     Picture p(h.screenshot("tiles.png"));
     ASSERT_TRUE(p.ok());
     for (int i = 0; i < kFiles; ++i)
-        EXPECT_PRED2(same, p.at(5 + 10 * (i % 30), 5 + 10 * (i / 30)), colour(i)) << "tile " << i;
+        EXPECT_PRED2(same, p.at(5 + 10 * (i % 30), 5 + 10 * (i / 30)), own_colour(i)) << "tile " << i;
 }
 
 TEST(Render, AScreenshotHoldsEveryBandOfTheScreenWhateverItsHeight) {
